The kept shadow test draws a frame after every step of a change, yet it compares only the last one with a first frame of the same yard. A shadow left behind halfway through the pillar's walk goes unnoticed. The test also never lets the yard stand still again after a change, so a shadow that is kept a second time, in a new place, is never checked. Please have each step's frame compared, and add cases where the pillar or a crate changes, rests until its shadow is kept anew, and then changes again. The existing checks must stay as strict as they are.

The test builds a Yard, draws it for twice ShadowKeeper::kStillFrames frames so that the shadows are kept, and then applies the steps of a case one by one. After each step it draws a frame with the same renderer, but every image overwrites the previous one in `after`. Only the image of the last step reaches the comparison with a fresh renderer, and the comment in the loop says so.

For "the pillar walks away" this means that x = -1, -2 and -3 are drawn and thrown away, and only x = -4 is compared. If the shadow thrown at x = -1 were still on the floor while the pillar stood at -2, and were cleared by the time it reached -4, the test would pass. The other four cases have a single step, so for them the last image is the only one and nothing is lost.

The second gap is about time. All the still frames come before the first step, and the frames after it follow each other with a change before each one. SceneRenderer has one map for still casters and draws the moving ones over a copy of it. The present cases therefore check that a kept caster leaves that map, but not that it enters the map again in its new place, nor that it can leave from there a second time.

I want two things from each stage of a case: the image drawn right after the step, and, where the case asks for it, the image drawn once the yard has rested. A `rests` flag on Case suits this, because it defaults to false and the present cases keep their form. Resting after every step of every case would be simpler to write, but then the walk would no longer be a walk: its point is that the pillar changes place on consecutive frames. So that case must stay without rests.

The loop that draws until shadows are kept is needed in two places now, so it moves into a helper, `drawnAtRest`, which returns the last image. The bound stays at 2 * ShadowKeeper::kStillFrames. The reason for the factor of two moves along with it, since it applies equally to a shadow kept for the second time.

The reference images need some thought. A first frame has to come from a renderer that has drawn nothing, so every step needs its own fresh SceneRenderer. The direct way is to create one inside the step loop, between two frames of `kept`. I prefer not to do that: both renderers share one GL context, and creating, drawing with and destroying another renderer between the kept frames would change the GL state that those frames start from. The sequence under test should stay uninterrupted.

Instead I let `kept` finish all its frames and store them as stages. Then I apply the same steps to a second Yard and draw each state with a fresh renderer. The steps set fixed positions and flags and depend only on the yard they are given, so the second yard passes through the same states. This is also why the crate has to be looked up by name in the yard passed to the step: a pointer captured from the first yard would move the wrong crate.

With the new loop, the walk gives four comparisons, at x = -1, -2, -3 and -4, where it gives one today. A resting case with moves to -2 and then -4 also gives four: at each position, one for the frame right after the move and one for the frame after the rest. The fresh image of a step serves for both, because the world does not change while it rests.

The guard that the change must show more than 200 differing pixels between `before` and the last changed frame stays as it is, and it restricts the new cases. A pillar that is hidden and then shown on the same spot would end with the picture it began with, and the guard would rightly fail. I do not want to weaken it, so each new case ends in a picture that differs from the first one. The pillar that is hidden, or stops casting, moves to x = -3 before it returns, which ends in the same yard as "the pillar moves". The resting pillar ends at x = -4, as the walk does.

The crate case covers a caster added after the first shadows were kept. It is put down at x = 3, rests until its own shadow should be in the kept map, and is then pushed to x = -3 at the same depth. At both ends the crate is the only addition to the first picture. The camera stands at x = 0, so the crate is about as visible at -3 as at 3, and the side facing the camera there is the one its shadow falls on. I expect the guard to hold comfortably.

Moving the pillar while it is hidden, and again while it casts nothing, is a step of its own with its own comparison. It is worth having, because a keeper that remembers the old place could put the shadow back there when the pillar returns. The expected count remains 0, under the tolerance that `differing` already applies to each channel. Whether a shadow is drawn fresh, over the kept map or from it, the depth should be the same.

The price is time. Each rest draws as many frames as the opening of a case, and the four new cases rest ten times in all. At 320 by 240 that is probably acceptable even on a software rasteriser. Failures now need to say where they happen, so I add a trace with the step number inside the one with the change, and a message that tells the frame right after the step from the frame after the rest. The comment at the top of the test should also mention casters that come to rest again.

@@ -1,5 +1,6 @@
 // A frame drawn with shadows kept from earlier frames shows what a first frame of the same world shows:
-// a caster moved, hidden or added after its shadow was kept leaves no shadow behind where it was.
+// a caster moved, hidden or added after its shadow was kept leaves no shadow behind where it was, at
+// any step of the change, and one that comes to rest again has its shadow kept where it then stands.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     return pixels;
 }
 
+// Draws the world unchanged until its shadows are kept, and gives the last image. Twice the number
+// of still frames leaves time for that; with fewer, the test could pass without using a kept shadow.
+std::vector<unsigned char> drawnAtRest(SceneRenderer& renderer, engine::World& world) {
+    std::vector<unsigned char> pixels;
+    for (long i = 0; i < 2 * ShadowKeeper::kStillFrames; ++i) pixels = drawn(renderer, world);
+    return pixels;
+}
+
 // Counts pixels, not channels: the first of red, green and blue that is off by more than 2 counts
 // the pixel and ends its check. 100 against 102 passes, 100 against 103 counts. Alpha is ignored,
 // and both images must have the same size.
@@ -92,39 +101,66 @@
     struct Case {
         const char* change;
         std::vector<std::function<void(Yard&)>> steps;
+        // Whether the yard stands still after each step until its shadows are kept anew.
+        bool rests = false;
+    };
+    // What the renderer with the kept shadows shows of one step.
+    struct Stage {
+        std::vector<unsigned char> changed;  // the frame right after the step
+        std::vector<unsigned char> rested;   // the last frame of the rest, in a case that rests
     };
     // The position is captured by value because the returned step runs after this call has ended.
     auto moveTo = [](float x) { return [x](Yard& y) { y.pillar->transform().setPosition({x, 1, 2}); }; };
+    auto showing = [](bool on) { return [on](Yard& y) { y.pillar->setActive(on); }; };
+    auto casting = [](bool on) {
+        return [on](Yard& y) { y.pillar->getComponent<engine::MeshRenderer>()->castShadows = on; };
+    };
+    auto putCrate = [](Yard& y) { y.box("Crate", {3, 0.5f, 2}, {1.5f, 1, 1.5f}); };
+    // Found by name, because the steps are run on more than one yard.
+    auto pushCrate = [](Yard& y) { y.world.find("Crate")->transform().setPosition({-3, 0.5f, 2}); };
     const std::vector<Case> cases = {
         {"the pillar moves", {moveTo(-3)}},
         {"the pillar walks away", {moveTo(-1), moveTo(-2), moveTo(-3), moveTo(-4)}},
-        {"the pillar is hidden", {[](Yard& y) { y.pillar->setActive(false); }}},
-        {"a crate is put down", {[](Yard& y) { y.box("Crate", {3, 0.5f, 2}, {1.5f, 1, 1.5f}); }}},
-        {"the pillar stops casting", {[](Yard& y) { y.pillar->getComponent<engine::MeshRenderer>()->castShadows = false; }}},
+        {"the pillar is hidden", {showing(false)}},
+        {"a crate is put down", {putCrate}},
+        {"the pillar stops casting", {casting(false)}},
+        // Each of these ends in another picture than it began with, as the check on the change needs.
+        {"the pillar rests between moves", {moveTo(-2), moveTo(-4)}, true},
+        {"the pillar is hidden and comes back elsewhere", {showing(false), moveTo(-3), showing(true)}, true},
+        {"the pillar stops casting and casts again elsewhere", {casting(false), moveTo(-3), casting(true)}, true},
+        {"a crate is put down and pushed away", {putCrate, pushCrate}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Yard yard;
         SceneRenderer kept;
         ASSERT_TRUE(kept.init(error)) << error;
-        std::vector<unsigned char> before;
-        // Twice the number of still frames gives the shadows time to be kept before anything
-        // changes; with fewer, the test could pass without using a kept shadow.
-        for (long i = 0; i < 2 * ShadowKeeper::kStillFrames; ++i) before = drawn(kept, yard.world);
-        std::vector<unsigned char> after;
+        const std::vector<unsigned char> before = drawnAtRest(kept, yard.world);
+        std::vector<Stage> stages;
         for (const auto& step : c.steps) {
             step(yard);
-            // A frame is drawn after each step so the renderer sees every stage of a walk; only
-            // the last image is compared.
-            after = drawn(kept, yard.world);
+            Stage& stage = stages.emplace_back();
+            stage.changed = drawn(kept, yard.world);
+            if (c.rests) stage.rested = drawnAtRest(kept, yard.world);
         }
-        // This renderer has drawn nothing before, so its image of the changed yard is the
-        // reference.
-        SceneRenderer fresh;
-        ASSERT_TRUE(fresh.init(error)) << error;
-        // Guards the next check: if the change barely showed, a stale shadow could go unnoticed.
-        EXPECT_GT(differing(before, after), 200) << "the change shows no shadow change";
-        EXPECT_EQ(differing(after, drawn(fresh, yard.world)), 0);
+        // Guards the next checks: if the change barely showed, a stale shadow could go unnoticed.
+        EXPECT_GT(differing(before, stages.back().changed), 200) << "the change shows no shadow change";
+        // The steps are run again on a second yard for the references, so that no other renderer
+        // draws between the frames of the one under test.
+        Yard again;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            c.steps[i](again);
+            // This renderer has drawn nothing before, so its image of the changed yard is the
+            // reference.
+            SceneRenderer fresh;
+            ASSERT_TRUE(fresh.init(error)) << error;
+            const std::vector<unsigned char> first = drawn(fresh, again.world);
+            EXPECT_EQ(differing(stages[i].changed, first), 0) << "right after the step";
+            if (c.rests) {
+                EXPECT_EQ(differing(stages[i].rested, first), 0) << "after the rest";
+            }
+        }
     }
 }
 
